The tests for colFilesXML repeat the same scaffolding. Three tests fill a collection with dated records by hand, three carry their own try/catch around a call that must raise VbError, and the int32 maximum is written out in full wherever it is needed. The few lines that state what Sort or Add should do are hard to pick out, and another Sort case means copying a block again. Have the shared steps expressed once, so that each test shows its input, the call and the expected result. No existing check may be lost or weakened, and the failure messages should stay.

The tests that exercise Sort need records that have a year and sometimes a period key. Today each of them builds those records with its own loop: add a record with an empty key, then assign theYear. The table-driven test also assigns PeriodKey and sets Column to 99. These loops are the same operation with different data, and they sit between the name of the test and the call it is about.

The second repetition is the error check. The duplicate-key test, the test where the numbering runs into zero and the test where it passes the int32 maximum all have the same shape: a try block with the call, a FAIL() after it, and a handler for VbError that looks at one property. The property is Number() in the first test and Source() in the two Sort tests. The expectation therefore sits inside a handler, below the message for the opposite outcome, which is an awkward order to read.

EXPECT_THROW does not replace these blocks. It confirms the type of the exception, which is enough for the two Remove calls just below the duplicate-key check, but it gives no access to the exception object. Switching to it would lose the comparison with 457 and the comparisons with the Sort source text, so the error itself has to come back to the test.

I therefore want a small function template, RaisedError, that runs a callable and returns std::optional<VbError>. It holds the error if one was raised and is empty otherwise. VbError keeps a number, two QString members and a QByteArray, so copying it out of the handler is safe and the copy still answers Number() and Source(). The test can then assert that an error is present and compare the property in straight-line code.

The way a missing error stops the test has to stay the same. FAIL() is a fatal failure that returns from the test body, so the statements after the handler do not run when nothing was raised. ASSERT_TRUE on has_value() is fatal in the same way, and it also protects the access through the optional on the next line. EXPECT_TRUE would be wrong here, because the test would go on and read an empty optional. The assertion has to stand in the test body, since a fatal assertion inside a helper would only leave the helper.

Exceptions of other types also need a thought. The present handlers catch VbError alone, so a std::bad_alloc, for instance, escapes the test body and is left to the test framework. RaisedError catches the same type and nothing wider, so such an exception still escapes. A catch-all would turn an unexpected exception into a misleading report that no error was raised.

For the records, I introduce a Period struct with a year and a key that defaults to 0, and a function AddRecords that appends one keyless record per period in the given order. The default matters for the two error tests: they never set PeriodKey, and clsFileXML initialises that member to 0, so writing the default 0 leaves the record in the same state. Period also takes the place of the local Doc struct in the table test, which has the same two members, so the brace-initialised rows of that table keep their form.

The value 99 stays out of AddRecords. It is there so that the table test can tell an assigned Column from an untouched one, and the other tests depend on the opposite: the overflow test expects the second record to read 0. If the helper set 99 everywhere, that expectation could change its meaning or fail. The table test therefore sets 99 itself in a short loop between filling the collection and calling Sort, which also makes the purpose of the value easier to see.

Reading the columns back becomes a function Columns, which returns them in the iteration order of the collection. Take a table row with the periods (2020, 3) and (2020, 1), starting at 5 and ascending. In the present lines both records first hold 99, Sort numbers the earlier period 5 and the later one 6, and the local vector ends up as {6, 5}. With the helpers the collection holds the same two records in the same order, both at 99 before Sort, and Columns returns {6, 5} for the same comparison, still labelled with the name of the case.

The overflow test gains most from this. With the years 2020 and 2021 and a start at 2147483647, it now compares the Column of the first record with that maximum and the Column of the second with 0, in two statements. One comparison of Columns(docs) with {2147483647, 0} says the same thing and additionally fixes that there are exactly two records. If Sort ever stopped raising its error, the message would still begin with "no error; second column " and give the value found, so that diagnostic survives.

The test that starts at -1 is a different matter. It checks that the first record has -1 after the error, and I leave that check as a single comparison. I could demand {-1, 0, 0} for the three years, and that is probably what Sort leaves behind, but this work is about the shape of the tests. A new promise about records that Sort had not reached should be a decision of its own.

The int32 maximum appears as std::numeric_limits<int32_t>::max() four times in the overflow test. A constant named kLastColumn makes the intent readable, particularly in the closing part, where Sort starts at that number with one record left and must succeed. The test file uses std::vector already without including its header, so I include <vector> along with the <optional> that the new return type needs. The helpers go into an unnamed namespace, which keeps their short names local to this translation unit.

No new test is needed to guard the helpers, because every one of them is exercised by the existing checks. What has to hold afterwards is that the same inputs reach Add and Sort: the same years in the same order, the same starting columns and the same directions. It also has to hold that the comparisons with 457, with "AtrevoXML:colFilesXML.Sort" and with the expected columns are all still made. The interface of colFilesXML is used as it stands, so the program itself is unaffected.

@@ -10,8 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace nv;
+
+namespace {
+
+// The highest number Sort can give to a column.
+constexpr int32_t kLastColumn = std::numeric_limits<int32_t>::max();
+
+// What Sort orders a record by.
+struct Period { int year; int key = 0; };
+
+// Appends one record without a key for each period, in the given order.
+void AddRecords(colFilesXML& docs, const std::vector<Period>& periods) {
+    for (const Period& period : periods) {
+        const auto record = docs.Add(QString());
+        record->theYear = period.year;
+        record->PeriodKey = period.key;
+    }
+}
+
+// The Column of every record, in the collection's order.
+std::vector<int> Columns(const colFilesXML& docs) {
+    std::vector<int> columns;
+    for (const auto& record : docs)
+        columns.push_back(record->Column);
+    return columns;
+}
+
+// The VbError that action raises, or nothing when it raises none.
+template <typename Action>
+std::optional<VbError> RaisedError(Action action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty key adds the record without a key, so Item(QString()) finds nothing. Positions run from
 // 1 to Count, so 0 and 4 give null.
@@ -47,12 +87,9 @@
 TEST(colFilesXML, DuplicateKeysAndMissingEntriesAreErrors) {
     colFilesXML docs;
     docs.Add(QStringLiteral("k"));
-    try {
-        docs.Add(QStringLiteral("k"));
-        FAIL() << "duplicate key accepted";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    const auto error = RaisedError([&] { docs.Add(QStringLiteral("k")); });
+    ASSERT_TRUE(error.has_value()) << "duplicate key accepted";
+    EXPECT_EQ(error->Number(), 457);
     EXPECT_THROW(docs.Remove(QStringLiteral("other")), VbError);
     EXPECT_THROW(docs.Remove(2), VbError);
     EXPECT_EQ(docs.Count(), 1);
@@ -63,10 +100,9 @@
 // numbering. Records with the same period share a column. Column starts at 99 so that every
 // assignment is visible.
 TEST(colFilesXML, SortAssignsOneColumnPerPeriodInPeriodOrder) {
-    struct Doc { int year; int key; };
     const struct {
         const char* name;
-        std::vector<Doc> docs;
+        std::vector<Period> docs;
         int columnBegin;
         bool ascending;
         std::vector<int> columns;
@@ -79,17 +115,11 @@
     };
     for (const auto& c : cases) {
         colFilesXML docs;
-        for (const Doc& d : c.docs) {
-            const auto record = docs.Add(QString());
-            record->theYear = d.year;
-            record->PeriodKey = d.key;
+        AddRecords(docs, c.docs);
+        for (const auto& record : docs)
             record->Column = 99;
-        }
         docs.Sort(c.columnBegin, c.ascending);
-        std::vector<int> columns;
-        for (const auto& record : docs)
-            columns.push_back(record->Column);
-        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(Columns(docs), c.columns) << c.name;
     }
 }
 
@@ -97,16 +127,10 @@
 // colFilesXML.Sort.
 TEST(colFilesXML, SortWithAColumnRunningIntoZeroStopsWithAnError) {
     colFilesXML docs;
-    for (int year : {2019, 2020, 2021}) {
-        const auto record = docs.Add(QString());
-        record->theYear = year;
-    }
-    try {
-        docs.Sort(-1, true);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Source(), QStringLiteral("AtrevoXML:colFilesXML.Sort"));
-    }
+    AddRecords(docs, {{2019}, {2020}, {2021}});
+    const auto error = RaisedError([&] { docs.Sort(-1, true); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Source(), QStringLiteral("AtrevoXML:colFilesXML.Sort"));
     EXPECT_EQ(docs.Item(1)->Column, -1);   // the columns assigned so far stay
 }
 
@@ -114,21 +138,14 @@
 // its error, and the second record's Column reads 0 afterwards.
 TEST(colFilesXML, SortPastTheLastColumnNumberStopsWithAnError) {
     colFilesXML docs;
-    for (int year : {2020, 2021}) {
-        const auto record = docs.Add(QString());
-        record->theYear = year;
-    }
-    try {
-        docs.Sort(std::numeric_limits<int32_t>::max(), true);
-        FAIL() << "no error; second column " << docs.Item(2)->Column;
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Source(), QStringLiteral("AtrevoXML:colFilesXML.Sort"));
-    }
-    EXPECT_EQ(docs.Item(1)->Column, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(docs.Item(2)->Column, 0);
+    AddRecords(docs, {{2020}, {2021}});
+    const auto error = RaisedError([&] { docs.Sort(kLastColumn, true); });
+    ASSERT_TRUE(error.has_value()) << "no error; second column " << docs.Item(2)->Column;
+    EXPECT_EQ(error->Source(), QStringLiteral("AtrevoXML:colFilesXML.Sort"));
+    EXPECT_EQ(Columns(docs), (std::vector<int>{kLastColumn, 0}));
 
     // The last column number itself is usable.
     docs.Remove(2);
-    docs.Sort(std::numeric_limits<int32_t>::max(), true);
-    EXPECT_EQ(docs.Item(1)->Column, std::numeric_limits<int32_t>::max());
+    docs.Sort(kLastColumn, true);
+    EXPECT_EQ(docs.Item(1)->Column, kLastColumn);
 }
